The broker login tests stop once a login has timed out or no browser could be opened. They never show that the user can still get in by pasting a request token afterwards. Cover that recovery for both failures, since it is the user's only way on without a working browser redirect.

Both tests end at the failure. After the deadline, the first expects the `timedOut` message, a cleared `kiteLoginBusy` and an empty `kite.requests`. The no-browser test expects an error that ends with the fully encoded link, then the same cleared flag and empty request list. That link is only useful if the login can be finished by hand, and neither test goes on to try it. If a failed login left something behind that turned a pasted token away, these checks would still pass as long as the flag itself read false.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one the failed login leaves behind. Each test calls `submitKiteRequestToken` on the same `AppState` right after its failure checks, so those checks still describe the moment before the paste. I use a different token in each test, `RT-2` and `RT-3`, so that the exchange can be traced to the paste.

Take the timeout case with `RT-2`. Today the test finishes with no request at the broker. With the continuation, exactly one request must arrive, its body must contain `request_token=RT-2&`, and the vault must hold `at-1` as the access token and `AB1234` as the pinned account. Those two values are probably the fake broker's default answer, which neither continuation changes. In the no-browser case I also check that `browser.opened` still has one entry, because a paste has no reason to open the login page again.

The error needs care. `client()` holds nothing while no core is ready, and these two tests probably run without one, so a successful paste still leaves a message saying that the token is stored but not yet synced. I therefore check that `kiteLoginError` starts with "Today's token is stored" instead of expecting no error. This also shows that the timeout or no-browser message has been replaced. Matching only the opening words avoids pinning the full sentence in two more places.

@@ -289,6 +289,15 @@
     EXPECT_EQ(s.portfolio().kiteLoginError, KiteLogin::LoginError::of(KiteLogin::LoginError::Kind::timedOut).message());
     EXPECT_FALSE(s.portfolio().kiteLoginBusy);
     EXPECT_TRUE(kite.requests.isEmpty());
+
+    // The login that ran out of time does not block a pasted request token, which still finishes
+    // the day's login. Only the sync is left to do, as there is no core.
+    ASSERT_TRUE(awaitTask(s.submitKiteRequestToken(QStringLiteral("RT-2"))));
+    ASSERT_EQ(kite.requests.size(), 1);
+    EXPECT_TRUE(kite.requests[0].body.contains("request_token=RT-2&"));
+    EXPECT_EQ(stored(KeychainVault::kiteAccount(QStringLiteral("access_token"))), "at-1");
+    EXPECT_EQ(stored(kitePinnedUserAccount()), "AB1234");
+    EXPECT_TRUE(s.portfolio().kiteLoginError.value_or(QString()).startsWith("Today's token is stored"));
 }
 
 TEST_F(BrokerLogin, NoBrowserEndsTheLoginAtOnceAndShowsTheLink)
@@ -309,6 +318,16 @@
     EXPECT_FALSE(s.portfolio().kiteLoginError->contains("kite-SECRET-1")) << "the secret is never in the link";
     EXPECT_FALSE(s.portfolio().kiteLoginBusy);
     EXPECT_TRUE(kite.requests.isEmpty());
+
+    // The user follows the link by hand and pastes the request token: the login goes through
+    // without asking for a browser again.
+    ASSERT_TRUE(awaitTask(s.submitKiteRequestToken(QStringLiteral("RT-3"))));
+    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(kite.requests.size(), 1);
+    EXPECT_TRUE(kite.requests[0].body.contains("request_token=RT-3&"));
+    EXPECT_EQ(stored(KeychainVault::kiteAccount(QStringLiteral("access_token"))), "at-1");
+    EXPECT_EQ(stored(kitePinnedUserAccount()), "AB1234");
+    EXPECT_TRUE(s.portfolio().kiteLoginError.value_or(QString()).startsWith("Today's token is stored"));
 }
 
 TEST_F(BrokerLogin, UnreadablePinStopsTheLoginBeforeAnythingIsSaved)
